Showing a message box allocates a new list of its buttons and their answers for every prompt, although these lists never change. Repeated prompts should stop paying for that allocation, while each button set keeps the same buttons, order and answers as today.

ButtonsOf returns a std::vector by value, and each case builds that vector from a braced list. Ask stores the result in a local, so every prompt allocates a buffer on the heap and frees it when Ask returns. The content depends only on the Buttons value and is never modified. The cost is small next to showing a window, but it recurs on every prompt and buys nothing.

I make the six lists function-local static constants and return a const reference to the matching one. The local in Ask must become a reference as well, because plain auto would copy the vector and bring the allocation back. A container with inline storage would also avoid the heap, but it would still fill in the pairs on each call, and it would replace a type that the code in Ask already works with. Keeping the vector leaves the loop that adds the buttons as it is. The switch stays too, so each enum value is still matched by name.

Take a request with Buttons::YesNoCancel. Today each such prompt allocates a vector of three pairs: Yes with IDYES, No with IDNO and Cancel with IDCANCEL. With static lists, the first call to ButtonsOf builds all six vectors, and a later YesNoCancel prompt only gets a reference to the existing three pairs. The first prompt therefore does slightly more work than now, which I accept because it happens once. A value outside the enum still falls through to the single Ok button with IDOK.

The reference has to stay valid while the box is open, since its event loop could lead to another prompt. That is safe, because the lists are const and live until the program exits. Callers compare the answers with numbers stored in settings and logs, so a test should pin the pairs and their order for all six sets, and ask for the same set twice to confirm identical results.

@@ -12,23 +12,34 @@
 
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(Buttons buttons)
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+const ButtonList& ButtonsOf(Buttons buttons)
 {
+    static const ButtonList ok = {{QMessageBox::Ok, IDOK}};
+    static const ButtonList okCancel = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    static const ButtonList abortRetryIgnore = {
+        {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    static const ButtonList yesNoCancel = {
+        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    static const ButtonList yesNo = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    static const ButtonList retryCancel = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+
     switch (buttons) {
     case Buttons::Ok:
-        return {{QMessageBox::Ok, IDOK}};
+        return ok;
     case Buttons::OkCancel:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return okCancel;
     case Buttons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return abortRetryIgnore;
     case Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return yesNoCancel;
     case Buttons::YesNo:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return yesNo;
     case Buttons::RetryCancel:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return retryCancel;
     }
-    return {{QMessageBox::Ok, IDOK}};
+    return ok;
 }
 
 QMessageBox::Icon IconOf(Icon icon)
@@ -74,7 +85,7 @@
     // above a progress window too, which keeps itself on top, and with the focus
     if (request.topmost || owner != m_parent)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const auto buttons = ButtonsOf(request.buttons);
+    const auto& buttons = ButtonsOf(request.buttons);
     for (const auto& [button, answer] : buttons)
         box.addButton(button);
     const size_t defaultIndex =
